The user settings tests mostly check one form value at a time, so a key press or a visit that also disturbs another value goes unnoticed. Wherever these tests look at the form, they should hold its language, theme, newsletter box and script box together to the expected values.

The tests also never switch a check box off, never revisit the form after escape to see that abandoned changes are gone, and pack three unrelated load failures into one test. Cover the first two, and let each load failure stand alone, without losing any present check.

The form has four values: Language, Theme, Newsletters and ScriptAllAbilities. The present tests read them through shown(), but nearly always a single field at a time. In the selector test, Press("left") is followed by a check of Language alone, the theme steps by a check of Theme alone, and each space by a check of the one box it should flip. Nothing says that the other three values stayed where they were.

That matters because the risk in a form like this is crosstalk. Suppose that pressing space on the script box also cleared the newsletter box. Today the test checks Newsletters right after the first space, moves on with tab, presses space again and then checks only ScriptAllAbilities. Both checks pass with the fault in place. If the expected form after that second space is "en", "light", true, true, the same fault fails at that step, and the failure names Newsletters.

So the central piece is one matcher, IsForm, which takes a whole Form and compares all four fields. The header declares Form as a plain struct without a comparison operator, so EXPECT_EQ on two forms does not compile, and this change has no business altering the header. The gmock header is already included, and its named Field matchers combined with AllOf give what I want: one expression per check and a mismatch that names the field. Designated initialisers keep the call sites readable, and a box that is left out means false, because Form defaults both boxes to false.

The alternative is to write four field checks after every step. That would work, but it adds many lines and makes it easy to forget a field, which is how the present gaps come about. A helper function with four EXPECT_EQ calls inside is closer, but its failures point into the helper instead of at the test line, unless every call carries a trace. The matcher avoids both problems.

For the selector test, I turn the sequence of presses into a table of steps, each with a key and the whole form expected after it. The walk starts from "en" and "dark" with both boxes off. I can rely on that start because the present test sees each box become true after a single space, and because two steps right from dark end on dark again. Each step gets a trace with its number and key, since a bare failure inside a loop would not say where the walk went wrong.

The table also makes a few more steps cheap. The present checks establish that en is the first of three languages, that fr is the last and that de is one step right of en, so a full round to the right goes en, de, fr, en. The boxes are now pressed three times each: on, off, on. The test's name promises that they toggle, yet today it only ever turns them on, so a box that could be checked but never unchecked would pass. The tab steps are held to the form as well, because moving the focus must not change a value.

The same one-sidedness exists in saving. The present saving test turns both boxes on and sees WantsNewsletter true in the request and "scriptallabilities = true" in the file. A save that sent or stored a box only when it was set would satisfy it. I add a test that starts with both boxes on, switches both off and saves. It expects the body to hold WantsNewsletter false and LanguageCode "de", and the file to hold "scriptallabilities = false". The store's Write is documented to write every known key, so a false value belongs in the file.

To start that test with newsletters on, I want control over the account's answer without depending on what the fake world holds for a given player. The fixture already builds a minimal account body, and the failed-load test already scripts GET /auth/info with it. I wrap that pair, script then enter, in a small enterAs helper. The revisit after the full save uses it too: the language and the newsletter flag are for the server to answer, so I script them with the values just sent, while the theme and the script flag must come from the settings the save wrote. Of the four form values, today that revisit checks only the theme.

The test for answers that are not a save moves only the theme before pressing enter. Its claim that the form stays as the player left it is therefore tested on one value. I also press both boxes there, so the form to be kept is "en", "light", true, true, and I check that the script flag in the settings is still false beside the theme that is still "dark". Each round of the loop enters again first, so the second and third rounds also depend on the boxes having been reset to off. If they were not, the space presses would leave them false and the round would fail.

Escape has a similar hole. The present test moves the language one step right, leaves, and checks that nothing was requested and that the current language is still English. It then enters again, but never looks at the form. A screen that brought back the abandoned "de" would pass. I move all four values first, check that they really are "de", "light", true, true, and after escape expect the next visit to show "en", "dark" and both boxes off. The sequence ends with one more tab, which returns the focus to the language selector, so escape is pressed from the same place as now.

The failed-load test is the part I restructure most. It runs three scenarios in a row: no language list, a list shorter than the remembered position, and a refused account request. Each inherits the state of the one before, and an ASSERT that stops the first hides the other two. As three tests with a fresh login, each states its own starting point and its name says what broke.

None of the existing checks may be lost in that split. The empty-list test keeps the error text, the single request to GET /languages, the refused save and its message. It now compares the whole request body instead of only LanguageCode, and it checks that the settings screen is still current. It also ends with a visit that loads both answers and shows fr, because the present sequence passes through that recovery and I do not want to drop it silently.

The shorter list keeps its values: the account's fr sits in third place, then a list of en and de arrives with an account code xx that matches neither, and the selection must land on de. The refused account request keeps "de" and the newsletter flag from the visit before it, with the 401 message on screen. In both tests the theme and the script flag are now pinned as well, at "dark" and false.

I only expect behaviour that the present checks or the headers already establish, since the program itself does not change. The two places that go a little further are switching a box off with a second space and having the boxes reset on entry. Both follow from how the tests already describe the screen: the boxes toggle, and entry fills the form from the server and the settings. If either turned out to be false, that would be a fault in the screen worth knowing about, not a reason to soften the check.

@@ -14,7 +14,18 @@
 namespace characterpages {
 namespace {
 
+using screen::usersettings::detail::Form;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+
+// Matches a form whose four values are all as wanted, so a check of one value also holds the other
+// three in place; a mismatch names the field that differs. A box left out of want is off.
+::testing::Matcher<const Form&> IsForm(const Form& want) {
+  return AllOf(Field("Language", &Form::Language, want.Language), Field("Theme", &Form::Theme, want.Theme),
+               Field("Newsletters", &Form::Newsletters, want.Newsletters),
+               Field("ScriptAllAbilities", &Form::ScriptAllAbilities, want.ScriptAllAbilities));
+}
 
 // Registers the settings screen and a stub dashboard and starts on the dashboard, but leaves
 // logging in to each test, since the account decides what the form shows.
@@ -36,7 +47,13 @@
   }
 
   void enter() { SwitchTo(internal::route::UserSettings); }
-  screen::usersettings::detail::Form shown() const { return screen::usersettings::detail::Shown(*settings); }
+  // Enters while the account answers with this language and newsletter flag, whatever the fake
+  // world holds for the player.
+  void enterAs(const std::string& language, bool newsletter = false) {
+    ASSERT_TRUE(Next("GET", "/auth/info", {200, account(language, newsletter)}));
+    enter();
+  }
+  Form shown() const { return screen::usersettings::detail::Shown(*settings); }
 
   // Reads the whole settings file as text; a missing file yields an empty string.
   std::string settingsFile() const {
@@ -71,10 +88,7 @@
   // Entry asks for the language list before the account, and the theme and script flag come from
   // the local settings.
   EXPECT_EQ(Paths(), (std::vector<std::string>{"GET /languages", "GET /auth/info"}));
-  EXPECT_EQ(shown().Language, "de");
-  EXPECT_EQ(shown().Theme, "dark");
-  EXPECT_TRUE(shown().Newsletters);
-  EXPECT_TRUE(shown().ScriptAllAbilities);
+  EXPECT_THAT(shown(), IsForm({.Language = "de", .Theme = "dark", .Newsletters = true, .ScriptAllAbilities = true}));
   const std::string page = Frame();
   for (const char* text :
        {"User settings", "Language", "< ", "Deutsch", "Theme (need restart)", "Dark", "Receive newsletters ?",
@@ -97,36 +111,51 @@
     SCOPED_TRACE(c.setting);
     config::Settings().Set(config::KeyTheme, c.setting);
     enter();
-    EXPECT_EQ(shown().Theme, c.shown);
+    EXPECT_THAT(shown(), IsForm({.Language = "en", .Theme = c.shown}));
   }
 }
 
 TEST_F(UserSettingsTest, SelectorsLoopAndCheckBoxesToggleWithSpace) {
   LogIn();
   enter();
-  ASSERT_EQ(shown().Language, "en");
-  Press("left");
-  // The language selector wraps, so left from en, the first of three, lands on fr, the last.
-  EXPECT_EQ(shown().Language, "fr") << "before the first comes the last";
-  Press("right");
-  EXPECT_EQ(shown().Language, "en");
-  Press("tab");
-  Press("right");
-  // The theme has two choices and wraps, so two steps right from dark end on dark again.
-  Press("right");
-  EXPECT_EQ(shown().Theme, "dark");
-  Press("left");
-  EXPECT_EQ(shown().Theme, "light");
-  Press("tab");
-  Press(" ");
-  EXPECT_TRUE(shown().Newsletters);
-  Press("tab");
-  Press(" ");
-  EXPECT_TRUE(shown().ScriptAllAbilities);
-  // After the last check box, tab wraps the focus back to the language.
-  Press("tab");
-  Press("right");
-  EXPECT_EQ(shown().Language, "de") << "the focus wrapped to the language";
+  ASSERT_THAT(shown(), IsForm({.Language = "en", .Theme = "dark"}));
+  // Each step names the whole form after its key: tab moves only the focus, the other keys only the
+  // value that has it.
+  struct Step {
+    std::string key;
+    Form after;  // language, theme, newsletters, all abilities
+  };
+  const std::vector<Step> steps = {
+      // The language selector wraps, so left from en, the first of three, lands on fr, the last.
+      {"left", {"fr", "dark"}},
+      {"right", {"en", "dark"}},
+      // Three steps right go once round the list.
+      {"right", {"de", "dark"}},
+      {"right", {"fr", "dark"}},
+      {"right", {"en", "dark"}},
+      {"tab", {"en", "dark"}},
+      // The theme has two choices and wraps, so two steps right from dark end on dark again.
+      {"right", {"en", "light"}},
+      {"right", {"en", "dark"}},
+      {"left", {"en", "light"}},
+      {"tab", {"en", "light"}},
+      // Space turns a check box on, off and on again.
+      {" ", {"en", "light", true}},
+      {" ", {"en", "light", false}},
+      {" ", {"en", "light", true}},
+      {"tab", {"en", "light", true}},
+      {" ", {"en", "light", true, true}},
+      {" ", {"en", "light", true, false}},
+      {" ", {"en", "light", true, true}},
+      // After the last check box, tab wraps the focus back to the language.
+      {"tab", {"en", "light", true, true}},
+      {"right", {"de", "light", true, true}},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", key '" + steps[i].key + "'");
+    Press(steps[i].key);
+    EXPECT_THAT(shown(), IsForm(steps[i].after));
+  }
 }
 
 TEST_F(UserSettingsTest, SavingSendsTheFormStoresTheSettingsAndSwitchesTheLanguage) {
@@ -139,6 +168,7 @@
   Press(" ");  // newsletters
   Press("tab");
   Press(" ");  // all abilities
+  ASSERT_THAT(shown(), IsForm({.Language = "de", .Theme = "light", .Newsletters = true, .ScriptAllAbilities = true}));
   ClearRequests();
   // Enter submits even while a check box has the focus.
   Press("enter");  // with a check box focused
@@ -158,11 +188,35 @@
   EXPECT_THAT(file, HasSubstr("theme = 'light'"));
   EXPECT_THAT(file, HasSubstr("language = 'de'"));
   EXPECT_THAT(file, HasSubstr("scriptallabilities = true"));
-  // The next visit shows the saved form, in German.
-  enter();
-  EXPECT_EQ(shown().Theme, "light");
+  // The next visit shows the saved form, in German. The account answers with what was sent; the
+  // theme and the script flag come from the saved settings.
+  enterAs("de", true);
+  EXPECT_THAT(shown(), IsForm({.Language = "de", .Theme = "light", .Newsletters = true, .ScriptAllAbilities = true}));
   EXPECT_THAT(Frame(), HasSubstr(quaro::L("User settings")));
   EXPECT_THAT(Frame(), HasSubstr("Benutzereinstellungen"));
+}
+
+// A box switched off is sent and stored as false, not left out.
+TEST_F(UserSettingsTest, SavingCanTurnBothCheckBoxesOff) {
+  LogIn();
+  config::Settings().Set(config::KeyScriptAllAbilities, true);
+  enterAs("de", true);
+  ASSERT_THAT(shown(), IsForm({.Language = "de", .Theme = "dark", .Newsletters = true, .ScriptAllAbilities = true}));
+  Press({"tab", "tab", " ", "tab", " "});
+  EXPECT_THAT(shown(), IsForm({.Language = "de", .Theme = "dark"}));
+  ClearRequests();
+  Press("enter");
+
+  const auto log = Requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].path, "/auth/setSettings");
+  EXPECT_EQ(json::parse(log[0].body), (json{{"WantsNewsletter", false}, {"LanguageCode", "de"}}));
+  EXPECT_EQ(velko::CurrentScreen, internal::route::Dashboard);
+  const std::string file = settingsFile();
+  EXPECT_THAT(file, HasSubstr("theme = 'dark'"));
+  EXPECT_THAT(file, HasSubstr("scriptallabilities = false"));
+  enterAs("de", false);
+  EXPECT_THAT(shown(), IsForm({.Language = "de", .Theme = "dark"}));
 }
 
 TEST_F(UserSettingsTest, SavingTheSameLanguageStillWritesTheFile) {
@@ -196,12 +250,15 @@
     enter();
     Press("tab");
     Press("right");  // Light
+    Press({"tab", " ", "tab", " "});  // newsletters and all abilities
     ASSERT_TRUE(Next("POST", "/auth/setSettings", {c.status, c.body}));
     Press("enter");
     EXPECT_EQ(velko::CurrentScreen, internal::route::UserSettings);
     EXPECT_THAT(Frame(), HasSubstr(c.error));
-    EXPECT_EQ(shown().Theme, "light") << "the form stays as the player left it";
+    EXPECT_THAT(shown(), IsForm({.Language = "en", .Theme = "light", .Newsletters = true, .ScriptAllAbilities = true}))
+        << "the form stays as the player left it";
     EXPECT_EQ(config::Settings().GetString(config::KeyTheme), "dark");
+    EXPECT_FALSE(config::Settings().GetBool(config::KeyScriptAllAbilities));
     EXPECT_EQ(quaro::GetCurrentLanguage(), "en");
   }
 }
@@ -230,61 +287,72 @@
   EXPECT_THAT(frame, HasSubstr(said)) << Frame();
 }
 
-TEST_F(UserSettingsTest, FailedLoadsKeepTheFormAndTheSelectionStaysInTheList) {
-  LogIn();
-  // First visit, no languages: an empty selector, and saving sends an empty code.
+TEST_F(UserSettingsTest, WithoutLanguagesTheSelectorIsEmptyUntilAVisitLoadsThem) {
+  LogIn();
   ASSERT_TRUE(Next("GET", "/languages", {500, R"({"Errors":[{"Message":"no languages"}]})"}));
   enter();
   EXPECT_THAT(Frame(), HasSubstr("no languages"));
+  // Once the list has failed, the account is not asked for.
   EXPECT_EQ(Paths(), std::vector<std::string>{"GET /languages"});
-  EXPECT_EQ(shown().Language, "");
-  EXPECT_EQ(shown().Theme, "dark");
+  EXPECT_THAT(shown(), IsForm({.Language = "", .Theme = "dark"}));
   ClearRequests();
   // Saving with no languages loaded sends an empty code, which the server rejects.
   Press("enter");
-  ASSERT_EQ(Requests().size(), 1u);
-  EXPECT_EQ(json::parse(Requests()[0].body)["LanguageCode"], "");
+  const auto log = Requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(json::parse(log[0].body), (json{{"WantsNewsletter", false}, {"LanguageCode", ""}}));
+  EXPECT_EQ(velko::CurrentScreen, internal::route::UserSettings);
   EXPECT_THAT(Frame(), HasSubstr("Unknown language code"));
 
-  // The account's language is the third; a later list of two without it keeps the position in range.
-  ASSERT_TRUE(Next("GET", "/auth/info", {200, account("fr")}));
-  enter();
-  ASSERT_EQ(shown().Language, "fr");
+  // A visit on which both requests succeed fills the form as usual.
+  enterAs("fr", true);
+  EXPECT_THAT(shown(), IsForm({.Language = "fr", .Theme = "dark", .Newsletters = true}));
+}
+
+TEST_F(UserSettingsTest, AShorterLanguageListKeepsTheSelectionInRange) {
+  LogIn();
+  enterAs("fr");
+  ASSERT_THAT(shown(), IsForm({.Language = "fr", .Theme = "dark"}));
   // After a list with the account's fr in third place, a list of two arrives and the account code
   // xx matches neither entry.
   ASSERT_TRUE(Next("GET", "/languages", {200, languages({"en", "de"})}));
-  ASSERT_TRUE(Next("GET", "/auth/info", {200, account("xx")}));
-  enter();
+  enterAs("xx");
   // The remembered third position is beyond a two-item list, so the selection stays in range on
   // the last entry, de.
-  EXPECT_EQ(shown().Language, "de");
-
-  // The account request failing: languages loaded, the rest as before.
-  ASSERT_TRUE(Next("GET", "/auth/info", {200, account("de", true)}));
-  enter();
-  ASSERT_TRUE(shown().Newsletters);
+  EXPECT_THAT(shown(), IsForm({.Language = "de", .Theme = "dark"}));
+}
+
+TEST_F(UserSettingsTest, AFailedAccountLoadKeepsTheFormOfTheLastVisit) {
+  LogIn();
+  enterAs("de", true);
+  ASSERT_THAT(shown(), IsForm({.Language = "de", .Theme = "dark", .Newsletters = true}));
   // A 401 on the account leaves the language and newsletter values from the previous visit in
   // place.
   ASSERT_TRUE(Next("GET", "/auth/info", {401, R"({"Errors":[{"Message":"who are you"}]})"}));
   enter();
   EXPECT_THAT(Frame(), HasSubstr("who are you"));
-  EXPECT_EQ(shown().Language, "de");
-  EXPECT_TRUE(shown().Newsletters);
+  EXPECT_THAT(shown(), IsForm({.Language = "de", .Theme = "dark", .Newsletters = true}));
 }
 
 TEST_F(UserSettingsTest, EscapeLeavesWithoutSavingAndCtrlROpensTheUpdateCheck) {
   LogIn();
   enter();
-  Press("right");
+  // Moves all four values; the last tab brings the focus back to the language.
+  Press({"right", "tab", "right", "tab", " ", "tab", " ", "tab"});
+  ASSERT_THAT(shown(), IsForm({.Language = "de", .Theme = "light", .Newsletters = true, .ScriptAllAbilities = true}));
   ClearRequests();
-  // Escape leaves without a request and keeps English, though the language selector had been
-  // moved.
+  // Escape leaves without a request and keeps English and the stored settings, though the whole
+  // form had been moved.
   Press("esc");
   EXPECT_EQ(velko::CurrentScreen, internal::route::Dashboard);
   EXPECT_TRUE(Paths().empty());
   EXPECT_EQ(quaro::GetCurrentLanguage(), "en");
-
-  enter();
+  EXPECT_EQ(config::Settings().GetString(config::KeyTheme), "dark");
+  EXPECT_FALSE(config::Settings().GetBool(config::KeyScriptAllAbilities));
+
+  // The next visit shows the account and the settings again, not the abandoned changes.
+  enter();
+  EXPECT_THAT(shown(), IsForm({.Language = "en", .Theme = "dark"}));
   velko::ScreenID from;
   // The hook is replaced so the test can see which screen asked for the update check, without any
   // real check being made.
